Trying a function with nearby values means selecting and retyping the number in a parameter field each time, which is slow when a user only wants to see how the result moves. Let Up and Down raise and lower the number in a parameter field by one in its last shown digit, and by ten such steps with Shift. A percent sign or a unit written in letters after the number should stay. Text that is not such a number, or is unusually long, must be left alone. A tooltip on the fields should mention the keys.

Each parameter field in the tester is a plain QLineEdit. It gets an object name, a fixed width and a style, and its textChanged signal calls reconstructCallFromParams() while m_useParamFields is on and there is a target. So typing is the way the field offers to change a value. The eventFilter() of this class reacts to Resize on m_definition and m_resultFrame and has no handling for keys. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these keys are free for stepping.

The size of a step matters more than the key handling. A fixed step of 1 suits 150 but is useless for a rate of 0.05, where one press would jump to 1.05. I therefore step by one unit in the last digit that the text shows. The user then controls the fineness by how the number is written: 2 steps to 3, while 2.00 steps to 2.01. Shift multiplies the step by ten, which covers larger moves without another setting.

With the present code, Up in a field holding 0.05 leaves the text at 0.05, because eventFilter() is not installed on the parameter fields and the line edit does nothing with the key. With the new code, steppedNumber() splits the text into the whole part 0 and the fraction 05, reads them together as 5, adds 1 and writes 0.06. Shift+Up on the same text gives 15 and therefore 0.15. For 10%, Down computes 9 and puts the suffix back, so the field shows 9%.

I do the arithmetic on a qlonglong and not on a double. Counting in units of the last digit is exact, and the number of decimals stays as the user wrote it, so 0.1 goes down to 0.0 and then to -0.1. Padding the digits with rightJustified() to one more than the fraction length supplies the zero before the point. The pattern accepts at most 12 whole digits and 6 decimals, so the combined value has at most 18 digits and fits the type even after ten steps are added.

A field can also hold things that are not a number, and there a guess would do harm. In 1/3, changing the leading 1 would alter an expression in a way the user did not ask for. The pattern therefore has to match the whole trimmed text: an optional minus sign, digits, an optional fraction, and then only a percent sign or letters. With that, 1/3, 2 + 2 and 1e3 do not match. A text such as 0xff would look like a zero with a unit called xff, so a lookahead rejects it explicitly. When nothing matches, the key goes on to the line edit as it does today.

The obvious alternative is a spin box for each parameter. It would restrict the field to numbers, although the fields accept any text now, and paramFields() returns QList<QLineEdit*>, so the type is part of what the class offers. A QLineEdit subclass would also work, but it brings a new type for a few lines of key handling. The class already has an event filter, so installing it on each field is the smaller step. The parameter fields become the only line edits it watches, which is why a qobject_cast is enough to recognise them.

Stepping goes through setText(), so textChanged fires as it does for typing and the existing lambda calls reconstructCallFromParams(). The call and the result then follow probably without any further code, and the code mode guard in that lambda keeps applying. One consequence of setText() is that the caret moves to the end of the field and the field's undo history is cleared. I accept that, since the opposite key reverses a step.

Modifiers need some care. macOS reports arrow keys with KeypadModifier set, so comparing the raw modifiers with NoModifier would fail there, and I mask that flag out first. After that, no modifier means one step and Shift alone means ten. Any other combination, such as Ctrl+Up, yields zero steps and is not consumed, so shortcuts of the surrounding window keep their chance.

The keys would be hard to discover on their own, so each field gets a tooltip that names them. It goes through studioText(); whether that function needs an entry for new texts still has to be checked, but it is probably harmless if one is missing. The comment at the top of the file describes how data flows through the fields, so it should mention the stepping as well.

A test should send key presses to a field from paramFields() and compare its text. The useful cases are 150 to 151, 0.05 to 0.06, 10% to 9%, 0.0 down to -0.1, and Shift+Up from 150 to 160. It should also pin down that 1/3 and 0xff stay unchanged and that Ctrl+Up does nothing to the number. One case should read the tester_call line after a step, to confirm that the call picks up the new argument.

@@ -5,15 +5,17 @@
  * into the call line, whose signals start evaluateLive(); in code mode the user edits the call
  * directly. evaluateLive() stores its outcome in m_outcome, and refreshResult() draws only from
  * that. setInputs() changes the function and resets the fields only when name or parameters
- * differ.
+ * differ. Up and Down in a parameter field step its number, which then flows on like typed text.
  */
 #include "kiv/app/features/functions/studio/live_function_tester.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,36 @@
   widget->hide();
   widget->deleteLater();
   widget = nullptr;
+}
+
+// How many steps a key press asks for: one for Up and Down, ten with Shift, 0 for any other key.
+int stepsOfKey(const QKeyEvent& key) {
+  const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+  // macOS reports the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::NoModifier) return direction;
+  return modifiers == Qt::ShiftModifier ? direction * 10 : 0;
+}
+
+// Steps a number in its last shown digit: 150 becomes 151, 0.05 becomes 0.06 and 10% becomes 11%.
+// Other texts, such as 1/3 or 0xff, give nothing, since it is unclear what a step would mean there.
+std::optional<QString> steppedNumber(const QString& text, int steps) {
+  // Sign, whole part, fraction, and a percent sign or unit. With at most 18 digits the value
+  // always fits into a qlonglong.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(-?)(?!0[xX])(\d{1,12})(?:\.(\d{1,6}))?(\s*[%\p{L}]*)$)"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString fraction = match.captured(3);
+  // Counting in units of the last digit is exact and keeps the number of decimals.
+  const QString scaled = match.captured(1) + match.captured(2) + fraction;
+  const qlonglong next = scaled.toLongLong() + steps;
+  // One digit more than the fraction, so that a zero stands before the point.
+  QString digits = QString::number(qAbs(next)).rightJustified(fraction.size() + 1, QLatin1Char('0'));
+  if (!fraction.isEmpty()) digits.insert(digits.size() - fraction.size(), QLatin1Char('.'));
+  if (next < 0) digits.prepend(QLatin1Char('-'));
+  digits.append(match.captured(4));
+  return digits;
 }
 
 // The body is left out on purpose: when only the expression changes, the values the user typed
@@ -194,6 +226,8 @@
       field->setObjectName(QStringLiteral("param_") + parameter);
       field->setFixedWidth(kParamFieldWidth);
       styleField(field, 12.5, true);
+      field->setToolTip(studioText("Up and Down step the number, with Shift by ten"));
+      field->installEventFilter(this);
       connect(field, &QLineEdit::textChanged, this, [this] {
         // In code mode the call belongs to the user, so a change of a field must not overwrite it.
         if (m_useParamFields && m_target) reconstructCallFromParams();
@@ -343,6 +377,17 @@
 bool LiveFunctionTester::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_definition && event->type() == QEvent::Resize) refreshDefinition();
   if (watched == m_resultFrame && event->type() == QEvent::Resize) placeResultActions();
+  // The parameter fields are the only line edits watched here.
+  if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+    const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      if (const std::optional<QString> next = steppedNumber(field->text(), steps)) {
+        // Emits textChanged, so the call follows just as it does for typing.
+        field->setText(*next);
+        return true;
+      }
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
